The tests for loading ICU on first use cover too few of the functions the program binds. Nothing checks directly that a successful load fills in every function. When a library loads but is not ICU, the tests cover the formatting library alone, and they miss its close function. A function that is left unbound or unreported would only show up later as a crash. Please check all ten functions on success, and each missing one by name on failure, for both libraries. Also confirm that the build's own library names load, and that a failed load stays a problem for an unknown locale.

The point of binding ICU at run time is that a missing function comes back as a problem and never as a call through a null pointer. IcuFunctions has ten members, seven from the common library and three from the formatting library, and each defaults to nullptr. If the loader forgets to bind one of them, nothing in the type shows it: the Result is still a success, and one pointer is null.

On the success side, the test asserts that build_icu() succeeds and that a second call gives the same object, then asks for the symbols of "de-DE". That lookup catches an unbound function only if the lookup calls it, and then as a crash of the test program, not as a failed expectation. Suppose build_icu() returns a success whose close_bundle is null. Under the present lines no expectation mentions that member. Under the new lines, EXPECT_NE(icu.close_bundle, nullptr) fails and the failure names the member.

I put the ten checks in a helper, expect_all_bound, because two tests need them. Writing them out by member is plain, but it is the form that gives a useful failure message. Comparing the struct as a block of memory would be shorter and would not say which function is missing. The cost is that a new member of IcuFunctions needs a new line in the helper, which seems acceptable for a struct this small.

On the failure side, the row that passes "libc.so.6" as the format library expects the problem to name unum_open and unum_getSymbol with the version suffix. It leaves out unum_close. If the loader bound close_format without checking it, the message would still hold the two expected names, and the row would pass. With unum_close added to the list, the same message fails HasSubstr for that name.

The mirror case matters more, since the common library supplies most of the functions. I add a row that passes "libc.so.6" as the common library and the real format_library beside it, and expects all seven common functions by their versioned names. The C library loads without trouble and has none of them, so it suits this case as well as it does the formatting one. I expect the loader to treat both libraries alike, because the header promises a problem that names the library or function that could not be found. That is probably one shared piece of code, but the row does not depend on it being so.

These rows use common_library and format_library as the good half of a pair, so it is worth proving that the two names are good. If common_library were wrong, a row meant to fail on its format library might fail for a different reason. The new test loads both names through load_icu, requires success, runs expect_all_bound, and compares for_language_tag and get_symbol with those from build_icu(). I compare one function from each library, which is enough to show that both names lead to the libraries the program itself uses. Loading a shared library a second time in one process gives the copy already loaded, so the addresses should be equal.

The last gap is the locale passed after a failed load. The parameterised test asks only for "de-DE". There is a second kind of answer, though: with ICU present, "zz-ZZ" gives a success that holds no value, meaning the locale is unknown. If icu_locale_symbols returned that same empty success for "zz-ZZ" when ICU failed to load, a missing library would look like an unknown locale, and the present lines would not notice. With the new lines, ASSERT_FALSE(symbols) fails for that tag.

I loop over the two tags inside the test body and do not add a tag to MissingRow. The tag is independent of which library is missing, so a field would only double the rows. SCOPED_TRACE(tag) keeps a failure readable, and the check for the quoted tag is now built from the loop variable, so each answer must name the locale that was asked for. The "de-DE" case keeps the same three expectations as before.

All of this describes behaviour the headers already promise, so no program code has to change. I leave out a row with both libraries missing, because the headers do not say whether the loader reports both or stops at the first, and a test should not settle that by accident. The versioned names all come from U_ICU_VERSION_SHORT, so the new expectations follow the ICU that the build uses.

@@ -21,10 +21,24 @@
 const char* const common_library = "libicuuc.so." U_ICU_VERSION_SHORT;
 const char* const format_library = "libicui18n.so." U_ICU_VERSION_SHORT;
 
+void expect_all_bound(const IcuFunctions& icu) {
+  EXPECT_NE(icu.for_language_tag, nullptr);
+  EXPECT_NE(icu.get_name, nullptr);
+  EXPECT_NE(icu.get_language, nullptr);
+  EXPECT_NE(icu.set_keyword_value, nullptr);
+  EXPECT_NE(icu.open_bundle, nullptr);
+  EXPECT_NE(icu.close_bundle, nullptr);
+  EXPECT_NE(icu.to_utf8, nullptr);
+  EXPECT_NE(icu.open_format, nullptr);
+  EXPECT_NE(icu.close_format, nullptr);
+  EXPECT_NE(icu.get_symbol, nullptr);
+}
+
 TEST(IcuLibraryTest, TheBuildsLibrariesGiveTheSymbols) {
   const Result<IcuFunctions>& icu = build_icu();
   ASSERT_TRUE(icu) << icu.problem().what;
   EXPECT_EQ(&build_icu(), &icu);  // loaded once
+  expect_all_bound(*icu);
 
   const Result<std::optional<NumberFormat>> german = icu_locale_symbols(icu, "de-DE");
   ASSERT_TRUE(german && german->has_value());
@@ -32,6 +46,17 @@
   const Result<std::optional<NumberFormat>> unknown = icu_locale_symbols(icu, "zz-ZZ");
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(unknown->has_value());
+}
+
+// The good names the rows below pair with a bad one: with both, nothing is missing.
+TEST(IcuLibraryTest, TheBuildsNamesGiveTheSameFunctions) {
+  const Result<IcuFunctions>& icu = build_icu();
+  ASSERT_TRUE(icu) << icu.problem().what;
+  const Result<IcuFunctions> named = load_icu(common_library, format_library);
+  ASSERT_TRUE(named) << named.problem().what;
+  expect_all_bound(*named);
+  EXPECT_EQ(named->for_language_tag, icu->for_language_tag);
+  EXPECT_EQ(named->get_symbol, icu->get_symbol);
 }
 
 struct MissingRow {
@@ -49,11 +74,15 @@
   const MissingRow& row = GetParam();
   const Result<IcuFunctions> icu = load_icu(row.common, row.format);
   ASSERT_FALSE(icu);
-  const Result<std::optional<NumberFormat>> symbols = icu_locale_symbols(icu, "de-DE");
-  ASSERT_FALSE(symbols);
-  EXPECT_THAT(symbols.problem().what, HasSubstr("\"de-DE\""));
-  for (const std::string& name : row.named) {
-    EXPECT_THAT(symbols.problem().what, HasSubstr(name));
+  // zz-ZZ too: without ICU it is a problem, not a locale found to be unknown.
+  for (const char* const tag : {"de-DE", "zz-ZZ"}) {
+    SCOPED_TRACE(tag);
+    const Result<std::optional<NumberFormat>> symbols = icu_locale_symbols(icu, tag);
+    ASSERT_FALSE(symbols);
+    EXPECT_THAT(symbols.problem().what, HasSubstr("\"" + std::string(tag) + "\""));
+    for (const std::string& name : row.named) {
+      EXPECT_THAT(symbols.problem().what, HasSubstr(name));
+    }
   }
 }
 
@@ -72,7 +101,18 @@
                                  common_library,
                                  "libc.so.6",
                                  {"libc.so.6", "unum_open_" U_ICU_VERSION_SHORT,
-                                  "unum_getSymbol_" U_ICU_VERSION_SHORT}}),
+                                  "unum_close_" U_ICU_VERSION_SHORT,
+                                  "unum_getSymbol_" U_ICU_VERSION_SHORT}},
+                      MissingRow{"CommonNotIcu",
+                                 "libc.so.6",
+                                 format_library,
+                                 {"libc.so.6", "uloc_forLanguageTag_" U_ICU_VERSION_SHORT,
+                                  "uloc_getName_" U_ICU_VERSION_SHORT,
+                                  "uloc_getLanguage_" U_ICU_VERSION_SHORT,
+                                  "uloc_setKeywordValue_" U_ICU_VERSION_SHORT,
+                                  "ures_open_" U_ICU_VERSION_SHORT,
+                                  "ures_close_" U_ICU_VERSION_SHORT,
+                                  "u_strToUTF8_" U_ICU_VERSION_SHORT}}),
     [](const ::testing::TestParamInfo<MissingRow>& row) { return row.param.name; });
 
 }  // namespace
